Saving the display name reports success even when the server has no profiles row for the caller. Nothing is stored, yet the answer says success and the cached account shell takes the new name, so the page shows a name the server does not hold. Such a save should fail with the usual "could not save" answer and leave the cached shell unchanged.

`update` reads the caller's row with `own_profile`, compares its `display_name` with the cleaned name, and calls `remote->update` on `profiles` when they differ. It then looks only at `!done`, so it treats any answer without an error as a stored name. An update filtered to one id that matches no row is not an error for a table API, though: the result is simply an empty list of rows. The code drops that list, calls `account::shell::remember_name` and answers `success: true`.

This is easy to reach, because `own_profile` does not fail when the row is missing. It gives an object with an empty `display_name` and a null `email`, which suits "My info" but hides the missing row from `update`. Suppose a caller without a row sends "Ann Lee". The comparison is "" against "Ann Lee", so the update is sent and matches nothing. `done` holds an empty list, the cached shell takes "Ann Lee", and the page is told the save worked. The next fresh fetch of the account probably brings the old name back, with no hint as to why.

I want the written rows to be the evidence. `Remote::update` returns `Rows`, and the client beneath it asks for the written rows to be returned, so an empty list should mean that nothing was stored. I still have to check that `Remote::update` passes that list through unchanged. The alternative is to make `own_profile` report a missing row, but its result without a row is a documented contract that `get` relies on. It would also miss a row that disappears between the read and the write, whereas checking the result of the write covers both cases. Inserting a row is not an option either, since this code knows only the caller's scope and the name and should not decide what else a profile needs.

The read, the comparison and the write belong together in one helper, `save_name`, which returns an error for a failed read, a failed write or an empty result. `update` then has a single failure path through `save_failed`. The page gets the existing general text with status 500, and the specific cause goes to the log only. The 404 that I give the new cause therefore never reaches the page. Because `update` returns before `remember_name`, the cached shell keeps its old name.

With the new lines, "Ann Lee" without a row gives a 500, and with `lang` "en" the text is "Could not save. Try again later." A caller whose row holds "Ann" gets one row back from the update and the same success answer as today. A row that already holds "Ann Lee" is still not written, and the cached shell is still refreshed. A test should pin down the empty list: the answer is an error with status 500, and the name in the cached shell is unchanged. A second case should check that an unchanged name succeeds without any update being sent, because the empty-list check must not apply there.

@@ -33,6 +33,20 @@
 ApiError save_failed(std::string_view lang, const ApiError& cause) {
     core::logging::write("[PROFILE] 保存姓名失败：{}", cause.message);
     return ApiError(500, core::page_text::text(lang, "保存失败，请稍后重试", "Could not save. Try again later."));
+}
+
+// Brings the caller's row to `name`; a row that holds it already is not written.
+std::expected<void, ApiError> save_name(const Remote& remote, const std::string& name) {
+    auto row = own_profile(remote);
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (api::http::member_or_null(*row, "display_name") == name) return {};
+    auto written = remote.update("profiles", own_row(remote), {{"display_name", name}});
+    if (!written) return std::unexpected(std::move(written.error()));
+    // An update that matches no row is no error to the table API, it only gives no rows back. That
+    // happens when the caller has no row (own_profile then reads as an empty name) or when the row
+    // went away after it was read; either way the name is stored nowhere.
+    if (written->empty()) return std::unexpected(ApiError(404, "服务器上没有这个账号的资料行"));
+    return {};
 }
 
 }  // namespace
@@ -93,12 +107,8 @@
 
     auto remote = account::remote::connect(state);
     if (!remote) return std::unexpected(std::move(remote.error()));
-    auto row = own_profile(*remote);
-    if (!row) return std::unexpected(save_failed(req.lang, row.error()));
-    if (api::http::member_or_null(*row, "display_name") != name) {
-        auto done = remote->update("profiles", own_row(*remote), {{"display_name", name}});
-        if (!done) return std::unexpected(save_failed(req.lang, done.error()));
-    }
+    auto saved = save_name(*remote, name);
+    if (!saved) return std::unexpected(save_failed(req.lang, saved.error()));
     // Runs even when the row already held this name, so a cached shell with an older name is
     // brought up to date.
     account::shell::remember_name(state, name);
